When an ODBC call leaves no driver message, the error says it "failed", whatever code it returned. An invalid handle is the one exception. The text should also identify other return codes, such as SQL_NEED_DATA, so the cause can be diagnosed. The texts for SQL_ERROR and invalid handles should stay the same.

When the records give no text, `raise` builds a description from the call's name and one of two endings. It compares `rc` with `SQL_INVALID_HANDLE` only, so every other code gets " failed without a message from the driver". That is accurate for `SQL_ERROR`. It misleads for `SQL_NEED_DATA` or `SQL_STILL_EXECUTING`, where the call has not failed but is waiting for data or still running. `check` throws for everything except success and `SQL_NO_DATA`, so these codes do reach this place. They are also the codes for which a driver probably leaves no diagnostic record.

With no records, the `Error` has an empty SQLSTATE and a native code of 0, so the description is the only place where the return code can survive. I could add the code to `Error` as a field, but that would change a class used throughout the program for the sake of a rare case. Putting it in the fallback text is enough for a person reading the message. I move the choice of ending into a small static function, `outcomeWithoutMessage`, because a switch over the codes reads better than a longer conditional expression inside `raise`.

Take `SQLExecute` returning `SQL_NEED_DATA` with no records. Today the description is "SQLExecute failed without a message from the driver"; afterwards it is "SQLExecute returned SQL_NEED_DATA without a message from the driver". A code with no case of its own, say 101, gives "SQLExecute returned 101 without a message from the driver". With `SQL_ERROR` the text is the same before and after, and so is " was given an invalid handle".

The fallback still applies only when `description` is empty, so any text the driver supplies is used as it is now. The comment above the fallback needs a small correction, since the outcome now stands in along with the call's name. A test can call `check` directly with a null handle and a chosen return code, because a null handle should yield no records. It should pin down the two existing texts, the two named codes and one numeric code.

@@ -81,6 +81,24 @@
     return records;
 }
 
+// What became of a call that left no message, told from its return code. The text follows the
+// call's name. A code without a case of its own is given as its number.
+static std::string outcomeWithoutMessage(SQLRETURN rc)
+{
+    switch (rc) {
+    case SQL_INVALID_HANDLE:
+        return " was given an invalid handle";
+    case SQL_ERROR:
+        return " failed without a message from the driver";
+    case SQL_NEED_DATA:
+        return " returned SQL_NEED_DATA without a message from the driver";
+    case SQL_STILL_EXECUTING:
+        return " returned SQL_STILL_EXECUTING without a message from the driver";
+    default:
+        return " returned " + std::to_string(rc) + " without a message from the driver";
+    }
+}
+
 [[noreturn]] static void raise(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle,
                                const char* call, TextCalls calls)
 {
@@ -94,12 +112,10 @@
             description += '\n';
         description += r.message;
     }
-    // Without any driver message, the call's name stands in, e.g. "SQLExecute failed without a
-    // message from the driver".
+    // Without any driver message, the call's name and outcome stand in, e.g. "SQLExecute failed
+    // without a message from the driver".
     if (description.empty())
-        description = std::string(call) + (rc == SQL_INVALID_HANDLE
-                                               ? " was given an invalid handle"
-                                               : " failed without a message from the driver");
+        description = std::string(call) + outcomeWithoutMessage(rc);
     // The first record's state and native code stand for the whole error.
     std::string state = records.empty() ? std::string() : records.front().sqlState;
     int native = records.empty() ? 0 : records.front().nativeError;
